The capture file tests check that display messages come back on replay, but ASCII, XML and JSON texts are dropped by the test log without a trace. Check that each of these three kinds reaches its own handler function with exactly the text that was written.

Log records display messages through ProcessDisplayMessageCommand, but it has no override for ProcessTextAscii, ProcessTextXML or ProcessTextJSON. NullMetaHandler gives these three empty bodies, so a text record that is replayed into a Log leaves no line. If the reader passed XML to the JSON function, or delivered a wrong length, these tests would probably still pass.

The three functions differ from the display message in one way that matters. They receive a pointer and a length instead of a std::string, and the capture format stores the text without a terminator. The log therefore has to build its string from the length. Treating the pointer as a C string, as Log does for attribute names, could read past the text and would hide a wrong length. A small AddText function does this for all three overrides, and each override passes its own prefix, so a mix-up between kinds shows in the line.

I prefer a test of its own to a longer MetaCommandsReachEveryHandler. That test registers its handler twice, which would double each new expectation without checking anything more. One registration is enough here, and the thread is then announced once. Both tests write no frame end, so ProcessNextFrame should return false after the records are delivered, and the new test expects that too.

With the present Log, an ASCII record holding "plain text" adds nothing to log.lines. With the overrides it adds "ascii plain text", and an XML record holding "<a>1</a>" adds "xml <a>1</a>". The sample lengths are deliberate: records are padded to a multiple of 8 bytes, so the 8-byte XML text has no padding after it, while the 10-byte ASCII text and the 9-byte JSON text do. If padding or a terminator were counted in the length, the string would hold extra zero bytes and the comparison would fail. The existing expectations should not change, since the new overrides add lines only for these three kinds of text.

@@ -47,6 +47,14 @@
                         std::to_string(height));
     }
     void ProcessDisplayMessageCommand(const std::string& message) override { lines.push_back("message " + message); }
+    void ProcessTextAscii(const std::uint8_t* text, std::uint64_t length) override { AddText("ascii", text, length); }
+    void ProcessTextXML(const std::uint8_t* text, std::uint64_t length) override { AddText("xml", text, length); }
+    void ProcessTextJSON(const std::uint8_t* text, std::uint64_t length) override { AddText("json", text, length); }
+    void AddText(const std::string& kind, const std::uint8_t* text, std::uint64_t length)
+    {
+        // The text has no terminator; only the length says where it ends.
+        lines.push_back(kind + " " + std::string(text, text + length));
+    }
     void BlockStart(BlockType type) override { lines.push_back(type == BlockType::Frame ? "frame{" : "state{"); }
     void BlockEnd(BlockType type) override { lines.push_back(type == BlockType::Frame ? "}frame" : "}state"); }
     void ProcessFrameHash(std::uint32_t frame, std::uint32_t surface, std::uint32_t, std::uint32_t,
@@ -113,6 +121,20 @@
     EXPECT_FALSE(capture->GetFrameProcessor()->ProcessNextFrame());
     EXPECT_THAT(log.lines, ElementsAre("thread 1", "thread 1", "window 5 640x480", "window 5 640x480",
                                        "message hello 100%s", "message hello 100%s"));
+}
+
+TEST_F(CaptureFileTest, TextsComeBackByKindAndWhole)
+{
+    // The XML fills 8 bytes, the others are padded in their records.
+    writer->Text(RecordId::TextAscii, "plain text");
+    writer->Text(RecordId::TextXml, "<a>1</a>");
+    writer->Text(RecordId::TextJson, "{\"a\": 12}");
+    Log log;
+    const std::unique_ptr<CaptureFile> capture = Open();
+    ASSERT_NE(capture, nullptr) << openError;
+    capture->Add(static_cast<MetaHandler*>(&log));
+    EXPECT_FALSE(capture->GetFrameProcessor()->ProcessNextFrame());
+    EXPECT_THAT(log.lines, ElementsAre("thread 1", "ascii plain text", "xml <a>1</a>", "json {\"a\": 12}"));
 }
 
 TEST_F(CaptureFileTest, HeaderComesBackAsItWasLastWritten)
